The stopping tests barely check that a stopped song is really silent. Stopping with AutoStart only has to send some panic message at some point since the song began, and stopping without it checks no panic messages and no notes at all. Its further wait ends before the song's second note could be missed. Please make the tests show that a stop in the middle of a song silences all 16 channels and that no later note comes out, with and without AutoStart. Also cover playing a stopped song again and unloading the player while a song plays.

These tests exist to show that stopping works, and the result a user notices first is silence. The present checks look mostly at flags and buttons. For sound, the AutoStart test has `EXPECT_GT(panicMessages(h), 0)`, and the test without AutoStart has no check on the output at all. I want both to say what the output received after the stop.

The AutoStart check is loose in two ways. It accepts a single message, so a stop that reached one channel and left 15 sounding would pass. It also counts everything captured since the song began, because nothing clears the capture between `h.play` and the stop. If starting a song sends panic messages of its own, the check could pass without the stop contributing any.

The test without AutoStart has a timing gap as well. It plays for 500 ms, stops, and runs another 500 ms, so it ends 1000 ms after `h.play`. The two-note song lasts 2000 ticks of 1 ms each, and its second note starts halfway, at 1000 ms of song time. The wait therefore ends no later than the moment when that note would first be due. Even a note check placed there would prove very little.

So I need a common starting point: the song is playing, exactly one note has gone out, that note is key 60, and the capture is empty from then on. With that in place, any panic message found later belongs to the stop, and any note-on found later is one that should not have been sent. The single-note precondition also matters because it proves that the second note is still to come when the stop happens, so finding no notes afterwards means something.

I put this in `playIntoFirstNote`, which takes the harness and the path of the song. It uses `ASSERT_` macros, and in a helper these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a song that never started. The existing assertion on `Playing` moves into the helper and is not lost, and the test without AutoStart gains it.

For the panic messages I want to know which channels they went to, not only how many there are. `panicChannels` collects the low nibble of the status byte into a `std::set<int>`. The filter that `panicMessages` applies inline moves into a small predicate, `isPanic`, so the count and the set cannot drift apart. A message with the bytes B3 7B 00 still adds one to the count, and it now also puts channel 3 into the set.

I considered requiring exactly 16 messages after `StopSong`, as the queueing test does after a direct `InterrompiTutto`. `StopSong` does more than that one call, and it may well silence the channels a second time, which would be harmless. A set of 16 distinct channels states what matters and permits repeats. In the queueing test I keep the exact count and add the set beside it. Together they say that each channel gets the message exactly once.

Take an output where only B0 7B 00 appears after the stop. Under the present AutoStart test, `panicMessages` returns at least 1 and the check passes. Under the new one, `panicChannels` holds only channel 0, its size is 1, and the comparison with 16 fails. With one such message on each channel from B0 to BF, the size is 16 and the check passes.

The wait after a stop becomes `SongMs`, the whole length of the song. A stop at 500 ms followed by 2000 ms brings the test to 2500 ms after `h.play`, well past the start of the second note at 1000 ms. If the engine or a timer carried on regardless, key 62 would be in the capture and `notesOut` would not be empty. The check that `InterruptAll` is still set now also holds over this longer time, which suits a test whose name says that the flag stays until the next song.

Both stop tests also compare `Generation` before and after. The test with nothing playing already reads an unchanged value as the sign that `InterrompiTutto` did not run. The opposite case deserves the matching check, since otherwise a generation that never changed would satisfy the existing test for the wrong reason. I take the value just before the stop, so that anything the start of the song does to it has no influence.

Playing a stopped song again needs a test of its own. At present the second `h.play(path)` is followed only by a check that `InterruptAll` is clear, which does not show that any music comes out. Running the same helper twice covers this: the second pass requires `Playing`, one note, and key 60, so the song has to begin from its start and not from where it was stopped. A second stop then has to silence it just like the first. I leave AutoStart off here, because that setting also affects how a song starts and would blur what the test says.

Unloading in the middle of a song is the other missing case. The existing unload test pins the order of the reset messages on an idle player. The new one starts from a sounding note and asks for panic messages on all 16 channels, a closed capture and `mMidiOutFinalize` as the last logged call. It then lets the whole song length pass and expects no note. I do not repeat the comparison of the system-exclusive messages, because the idle case already fixes it and the new test is about the sounding song.

In the queueing test the wait after the interrupt goes from 500 ms to 1000 ms. The records it fills in are 10 ms apart and there are 100 of them, so the last one has time 990. The present wait covers only about half of that range, while the longer one goes past the last record before the test checks the index, `TimerGoPlay` and the empty note list.

No check becomes weaker through this. The one comparison I replace, more than zero panic messages, follows from 16 distinct channels. The only new headers are `<set>` for the channel set and `<vector>`, which the file already relies on for `std::vector`. The virtual clock means that the longer waits do not tie the tests to real time. The opening comment also needs to mention the song played again and the unload during a song, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the player stops a song on the fake engine: StopSong with nothing playing, StopSong
- * with and without the AutoStart setting, InterrompiTutto breaking off an output tick while it is
- * still queueing, and the fixed sequence of frmPlay_Unload. Each test builds a fresh PlayerHarness
+ * with and without the AutoStart setting, a stopped song played again, InterrompiTutto breaking
+ * off an output tick while it is still queueing, and the fixed sequence of frmPlay_Unload, also
+ * in the middle of a song. Each test builds a fresh PlayerHarness
  * and drives its virtual timers. It then checks the messages the engine captured, the window's
  * control states, the shared player state and the call log of the fakes.
  */
@@ -13,6 +14,9 @@
 #include "support/fakes/FakeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 // Format 0 with division 500: each noteOff comes 1000 ticks after its noteOn, and the second
@@ -28,14 +32,47 @@
     return w.toBytes();
 }
 
-// Counts captured three-byte control-change messages (status nibble 0xB0) whose controller number
-// is 123; messages of other lengths and other controllers are not counted.
+// True for a three-byte control-change message (status nibble 0xB0) whose controller number
+// is 123; messages of other lengths and other controllers are no panic messages.
+bool isPanic(const MidiBytes &bytes)
+{
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 123;
+}
+
+// Counts the captured panic messages.
 int panicMessages(PlayerHarness &h)
 {
     int n = 0;
     for (const auto &m : h.engine.capture().messages())
-        n += (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123) ? 1 : 0;
+        n += isPanic(m.bytes) ? 1 : 0;
     return n;
+}
+
+// The channels (0-based) the captured panic messages went to, each once.
+std::set<int> panicChannels(PlayerHarness &h)
+{
+    std::set<int> channels;
+    for (const auto &m : h.engine.capture().messages())
+        if (isPanic(m.bytes))
+            channels.insert(m.bytes[0] & 0x0F);
+    return channels;
+}
+
+// twoNoteSong lasts 2000 ticks, 1 ms each at division 500 and the default tempo; its second note
+// starts halfway.
+constexpr qint64 SongMs = 2000;
+
+// Plays twoNoteSong from `path` into the middle of its first note, then empties the capture: what
+// it holds afterwards was sent by the stop or after it.
+void playIntoFirstNote(PlayerHarness &h, const QString &path)
+{
+    h.play(path);
+    h.runFor(500);
+    ASSERT_TRUE(sharedState().player.Playing);
+    const auto notes = h.notesOut();
+    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(notes[0].key, 60);
+    h.engine.capture().clear();
 }
 } // namespace
 
@@ -54,9 +91,8 @@
 TEST(Stopping, WithAutoStartThePlayerStandsPausedAndReady)
 {
     PlayerHarness h;
-    h.play(h.writeSong("a.mid", twoNoteSong()));
-    h.runFor(500);
-    ASSERT_TRUE(sharedState().player.Playing);
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstNote(h, h.writeSong("a.mid", twoNoteSong())));
+    const quint64 generation = h.player.playState().Generation;
     // AutoStart is switched on only after playback began, so it acts on the stop and not the
     // start; sliOut is enabled by hand so the test can see that the stop leaves it enabled.
     h.settings.player.AutoStart = true;
@@ -72,16 +108,19 @@
     // With AutoStart the interrupt flag is already clear after the stop, while the captured panic
     // messages show the sounding notes were still silenced.
     EXPECT_FALSE(h.song.InterruptAll);
-    EXPECT_GT(panicMessages(h), 0);
+    EXPECT_EQ(panicChannels(h).size(), 16u);
+    EXPECT_NE(h.player.playState().Generation, generation); // InterrompiTutto ran
     EXPECT_EQ(sharedState().player.CurrentFileType, 0);
+    h.runFor(SongMs);
+    EXPECT_TRUE(h.notesOut().isEmpty()); // the second note never comes
 }
 
 TEST(Stopping, WithoutAutoStartTheInterruptStaysUntilTheNextSong)
 {
     PlayerHarness h;
     const QString path = h.writeSong("a.mid", twoNoteSong());
-    h.play(path);
-    h.runFor(500);
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstNote(h, path));
+    const quint64 generation = h.player.playState().Generation;
     h.player.StopSong();
     // Without AutoStart, InterruptAll stays set through further timer time and is cleared only
     // when the next song is played.
@@ -90,10 +129,29 @@
     EXPECT_TRUE(h.window.cmdPlay->isEnabled());
     EXPECT_FALSE(h.window.cmdStop->isEnabled());
     EXPECT_FALSE(h.window.sliOut->isEnabled());
-    h.runFor(500);
+    EXPECT_EQ(panicChannels(h).size(), 16u);
+    EXPECT_NE(h.player.playState().Generation, generation); // InterrompiTutto ran
+    h.runFor(SongMs);
+    EXPECT_TRUE(h.notesOut().isEmpty()); // the second note never comes
     EXPECT_TRUE(h.song.InterruptAll);
     h.play(path);
     EXPECT_FALSE(h.song.InterruptAll);
+}
+
+TEST(Stopping, AStoppedSongPlaysAgainFromItsStart)
+{
+    PlayerHarness h;
+    const QString path = h.writeSong("a.mid", twoNoteSong());
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstNote(h, path));
+    h.player.StopSong();
+    // The second round passes the same checks as the first: the song plays, and the one note out
+    // is its first, not the one that was still to come at the stop.
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstNote(h, path));
+    h.player.StopSong();
+    EXPECT_FALSE(sharedState().player.Playing);
+    EXPECT_EQ(panicChannels(h).size(), 16u);
+    h.runFor(SongMs);
+    EXPECT_TRUE(h.notesOut().isEmpty());
 }
 
 TEST(Stopping, InterruptingAQueueingTickEndsItAtOnce)
@@ -122,7 +180,8 @@
     EXPECT_FALSE(h.player.playState().QueueingEvents);
     EXPECT_EQ(h.engine.clock.now(), clock); // no wait for the 0.25 s bound
     EXPECT_EQ(panicMessages(h), 16);
-    h.runFor(500);
+    EXPECT_EQ(panicChannels(h).size(), 16u); // one for each channel
+    h.runFor(1000);                          // past the last record's time, 990 ms
     EXPECT_EQ(h.player.playState().OutputIndex, stoppedAt); // nothing more was queued
     EXPECT_FALSE(h.player.timers().TimerGoPlay->isActive());
     EXPECT_TRUE(h.notesOut().isEmpty());
@@ -149,3 +208,18 @@
     EXPECT_FALSE(h.engine.capture().isOpen());
     EXPECT_EQ(h.fakes.log.calls.last(), "mMidiOutFinalize");
 }
+
+TEST(Stopping, UnloadInTheMiddleOfASongSilencesIt)
+{
+    PlayerHarness h;
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstNote(h, h.writeSong("a.mid", twoNoteSong())));
+    h.player.frmPlay_Unload(h.fakes.engine);
+    // The sounding note is silenced on the way out, and the output still ends up closed and the
+    // engine released last.
+    EXPECT_EQ(panicChannels(h).size(), 16u);
+    EXPECT_FALSE(h.engine.capture().isOpen());
+    EXPECT_EQ(h.fakes.log.calls.last(), "mMidiOutFinalize");
+    // No timer left over from the song sends its second note.
+    h.runFor(SongMs);
+    EXPECT_TRUE(h.notesOut().isEmpty());
+}
